PngReader puts a PNG's text chunks into outputInformationMap, but it misses those stored behind the image data. The format allows text on either side of the image, and PngReader.hpp promises the texts of the file, so such comments are silently lost.

Deliver the texts from behind the image as well. Like the others, they replace entries of a given map that have the same keyword. If a keyword occurs both before and behind the image, the text from before it must still win, as today. A file whose image decodes but whose remainder is truncated or damaged must still be read successfully.

In apply, readRows fills the volume, a missing map is replaced by a new one, and addTexts copies the texts. addTexts calls png_get_text on handle.info(), and that structure holds only what libpng has parsed into it by then. Between readRows and addTexts, nothing asks libpng to continue through the file. readRows probably stops at the last row, so a tEXt, zTXt or iTXt chunk that follows the image data is never parsed, and png_get_text cannot report it.

This is a gap and not a deliberate limit. The PNG format lets text chunks stand before or after the IDAT chunks, and writers that only know a comment once the image is finished put it at the end. The description in PngReader.hpp says that the texts of the file are added to the map, with no exception for their position. A caller that misses a keyword gets no hint that the file contains it.

libpng has a call for this: png_read_end parses everything from the end of the image up to IEND and stores the chunks in the info structure it is given. The simplest version would pass handle.info() again and leave addTexts alone. I decide against that because of repeated keywords. Both groups would then sit in one array, with the trailing chunks last, and insert_or_assign would let them overwrite the leading ones. A file that yields one value for a keyword today would suddenly yield another.

So the trailing chunks get an info structure of their own, which is also how libpng intends its end info to be used. addTexts then takes the info structure as an argument and runs twice, first for the chunks behind the image and then for handle.info(). Because the second call overwrites, the text from before the image wins. Within one side the rule stays as the comment in addTexts describes it: an earlier chunk with the same key is overwritten by a later one.

Take a file with Comment set to "left knee" before the image and Software set to "scanner 2" behind it. Under the present lines the map gets Comment only. With the new lines it gets both entries. Now take a file with Title set to "first" before the image and "second" behind it. Today the map holds "first". With the new order "second" goes in first and is then replaced, so the result is still "first".

The other risk is failure. png_read_end raises a libpng error when the file stops before IEND, for instance because a copy was cut short just behind the pixels. The present code does not request those bytes after readRows, so such a file can be read successfully today. If the error from guarded left apply, the caller would lose a complete image over a missing comment. I therefore catch Exceptions::InvalidData around this one step. Chunks that libpng stored before the damage remain in the structure and are still delivered. Errors from readRows are not affected, since it runs before and outside the try block.

The extra structure has to be released on every path, and after it is created a map insertion or an allocation may still throw. A small class with a destructor that calls png_destroy_info_struct handles this. It is declared after the handle in apply, so it is destroyed before the handle frees the main libpng structures. Creating the structure and reading into it are separate steps: if something other than InvalidData leaves the reading, the constructor has already completed and the destructor still runs. If libpng provides no structure, apply throws InvalidData through require.

PngHandle::guarded demands that its steps own nothing with a destructor, because a libpng failure leaves them by a long jump. The lambda therefore captures two plain pointers and only calls png_read_end. The catch sits outside guarded, where the long jump has already been turned into an ordinary C++ exception. Exceptions becomes a name this file uses directly, so I include its header here and do not rely on PngHandle.hpp to bring it in.

The tail is read before the given map is touched, so a failure to create the structure leaves the caller's map as it was. Entries of a given map behave as they already do for leading texts: a keyword found in the file replaces the entry. That now also applies to keywords that stand only behind the image, which is a visible difference and the intended one. The resolution is taken before the rows are read and never looks at the second structure, so trailing chunks cannot change it.

Tests should cover a text chunk only behind the image, the same keyword on both sides, and a given map whose entry is replaced by a trailing text. Another case should cut the file directly after the image data and check that the volume and the leading texts still arrive. One more should place a complete text chunk behind the image, leave out IEND and expect that chunk in the map. A file without trailing texts should give the same map as before.

@@ -4,13 +4,16 @@
  * type, then creates the matching typed instance. apply opens the file and reads the header, then
  * checks the bit depth, colour type, channel count and a bound set by the file length. It reads
  * the rows straight into the new volume and returns it with the pixels-per-metre resolution,
- * merging the text chunks into the given information map or a new one.
+ * merging the text chunks into the given information map or a new one. Text chunks may stand before
+ * or behind the image; a keyword found on both sides gets the text from before it. Damage behind
+ * the image ends the search for texts, but the image is returned all the same.
  */
 #include <DLL/PngReader.hpp>
 #include <Impl/Frame/Dispatch.hpp>
 #include <Impl/Frame/Instances.hpp>
 #include <PngReader.hpp>
 #include <PngTypeReader.hpp>
+#include <Tavi/Exceptions.hpp>
 
 #include <Files/FileStream.hpp>
 #include <Files/Png/PngHandle.hpp>
@@ -40,6 +43,37 @@
   return isKnown && unit == PNG_RESOLUTION_METER ? resolution : Resolution();
 }
 
+/// libpng's structure for the chunks behind the image. It is separate from that of the handle, so that texts from
+/// before and behind the image can be told apart. The handle must outlive it.
+class TailInfo {
+public:
+  /// Throws InvalidData where libpng gives no structure.
+  explicit TailInfo(const Impl::PngHandle& handle) : _png(handle.png()), _info(png_create_info_struct(_png)) {
+    handle.require(_info != nullptr, "Couldn't create png info structure!");
+  }
+  TailInfo(const TailInfo&) = delete;
+  TailInfo& operator=(const TailInfo&) = delete;
+  ~TailInfo() { png_destroy_info_struct(_png, &_info); }
+
+  png_infop info() const { return _info; }
+
+  /// Reads what stands behind the image, all rows of which must have been read.
+  void read(Impl::PngHandle& handle) {
+    auto* const png = _png;
+    auto* const info = _info;
+    try {
+      handle.guarded([png, info] { png_read_end(png, info); });
+    } catch (const Exceptions::InvalidData&) {
+      // The image is complete by now, so a truncated or damaged rest of the file is no failure. The
+      // chunks that were read before the damage stay in the structure.
+    }
+  }
+
+private:
+  png_structp _png;
+  png_infop _info;
+};
+
 template <class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<OutputPtr>> {
   using T = VoxelOf<OutputPtr>;
@@ -60,11 +94,15 @@
 
     const OutputPtr output(new Volume<T>(extents));
     readRows(handle, *output, parameter->inputIncorrectByteOrder.value());
+    TailInfo tail(handle);
+    tail.read(handle);
     // When no map was given a new one is made, so outputInformationMap always holds a map.
     if (texts == nullptr) {
       texts = SmartPointer<InformationMap>(new InformationMap);
     }
-    addTexts(handle, *texts);
+    // The texts from before the image come last, so that they replace those from behind it.
+    addTexts(handle, tail.info(), *texts);
+    addTexts(handle, handle.info(), *texts);
     parameter->outputVolume = output;
     parameter->outputPixelsPerMeterPrim = resolution.prim;
     parameter->outputPixelsPerMeterSec = resolution.sec;
@@ -114,9 +152,10 @@
     });
   }
 
-  static void addTexts(const Impl::PngHandle& handle, InformationMap& texts) {
+  /// Adds the texts that `info` holds, which is the structure of the handle or that of the tail.
+  static void addTexts(const Impl::PngHandle& handle, png_infop info, InformationMap& texts) {
     png_textp chunks = nullptr;
-    const int count = png_get_text(handle.png(), handle.info(), &chunks, nullptr);
+    const int count = png_get_text(handle.png(), info, &chunks, nullptr);
     for (int i = 0; i < count; ++i) {
       // insert_or_assign lets a chunk overwrite an existing entry or an earlier chunk with the
       // same key; a null text becomes an empty string.
